The lifetime that lldp_sender advertises is fixed at 120 seconds, whatever SECONDS says. With an interval of 300 seconds, the neighbour drops the switch long before the next frame comes, so the entry keeps vanishing although nothing is wrong. The advertised lifetime should outlast the chosen interval with room for lost frames. It should stay at 120 seconds for intervals up to the default of 30. An interval that no lifetime can outlast, or a SECONDS that is negative or not a whole number, should be refused with a message and exit status 2. The header comment should explain this.

The sender has two times that belong together but are set apart. The pause between frames comes from argv[5], with 30 as the default, while the lifetime in the frame is the constant TTL_SECONDS, which is 120. make_lldpdu splits that constant into the two bytes of its ttl array and gets no interval at all. With the default pause, the two times fit, because 120 is four times 30. As soon as somebody passes a longer SECONDS, they drift apart, and nothing in the program notices.

The effect follows from what a lifetime means in LLDP: the receiver discards what it learned when that time has passed without a new frame. Take SECONDS as 300. Today the ttl bytes are 0x00 and 0x78, so the neighbour keeps the entry for 120 seconds and then has nothing for the remaining 180 seconds of every interval. At exactly 120 the entry expires just as the next frame is due, and at 60 a single lost frame already brings it to the edge. The sender is running as asked, yet to the neighbour the switch seems to come and go.

The remedy is to derive the lifetime from the interval. I take four intervals, since that is the ratio the defaults already have, and I put it into a small function, ttl_for, which make_lldpdu's caller uses. With four intervals, two frames in a row can get lost and the third still arrives before the entry expires. For SECONDS of 300 the lifetime becomes 1200, which is 0x04 and 0xB0 in the frame. Without an argument it is 4 times 30, so the bytes remain 0x00 and 0x78.

I considered simply raising the constant to something large. That would hide the problem for moderately long intervals, but it would also make the neighbour remember a switch that has gone for far too long, even with the default interval. Another option is a separate argument for the lifetime. That leaves the user to keep both numbers consistent, which is exactly the mistake that the fixed constant makes today. The interval is already known before any frame is sent, so the program can work out the lifetime itself.

Short intervals need a decision. A strict multiple would turn SECONDS of 1 into a lifetime of 4 seconds, whereas today such a run announces 120. Somebody who sends a few frames quickly and then looks at the neighbour's table would find the entry gone almost at once. So ttl_for never goes below TTL_MIN, which is 120. Every interval from 0 to 30 therefore keeps the lifetime it has now, and the advertised value only grows from 31 upwards, where it is 124.

The other end is set by the format: the value has two bytes, so 65535 is the most it can say. Four times 16383 is 65532 and still fits, but four times 16384 is 65536 and would wrap to zero in the two bytes. In LLDP a lifetime of zero tells the neighbour to forget the sender immediately, which is the worst possible answer here. ttl_for therefore stops at TTL_MAX. Above 16383 the allowance for lost frames shrinks gradually, but the lifetime is still longer than the interval, down to a margin of one second at 65534.

From 65535 upwards no lifetime can outlast the pause, so INTERVAL_MAX is TTL_MAX minus one and anything longer is refused. Quietly shortening the interval would be the alternative, but then the program would send at a pace that nobody asked for. A clear message with the permitted range is more useful. It returns 2, the same status that the usage error just above it returns.

Once the lifetime depends on SECONDS, the way it is read matters as well. atoi turns "5m" into 5 and "abc" into 0, and the cast turns -1 into 4294967295 where unsigned has 32 bits. parse_seconds uses strtol, requires that the whole text is consumed and checks the range, so all three are refused. An out-of-range text needs no look at errno, because strtol then returns LONG_MAX or LONG_MIN and both lie outside the range. Zero stays allowed, since it is a legitimate request to send without a pause. One visible consequence is that "30s", which passes as 30 today, is no longer accepted.

The order in main has to change with this. At present the frame is built before seconds is even read, so the interval has to be settled first. I declare seconds with its default next to pdu and let parse_seconds overwrite it only when the argument is present. The check applies whatever COUNT is, even for a single frame where the pause probably plays no part; one rule for the argument is easier to explain. IFINDEX and COUNT are still read as they are now, because the lifetime does not depend on them.

A test should pin down the two bytes of the lifetime at the edges: 120 for intervals of 0 and 30, 124 for 31, 1200 for 300, 65532 for 16383, and 65535 for both 16384 and 65534. It should also check that 65535, -1, an empty text and "5m" end with status 2. The length of the frame does not depend on the lifetime, since ttl remains an array of two bytes. The header comment gains a paragraph on the relation between SECONDS and the lifetime, so that a user can choose an interval without reading the code.

@@ -6,6 +6,10 @@
  * IFINDEX is that of the port, MAC the address of the switch, NAME what it is called; `tarnctl show
  * interfaces` lists the ports. It ends with 0 when the last frame was sent. How to run it in either home:
  * see lacp_listener.c.
+ *
+ * SECONDS is the pause between two frames: 30 unless given, 65534 at most. The neighbour is told to
+ * remember a frame for four such pauses, but for no less than 120 seconds and no more than 65535, so
+ * that it does not forget the switch before the next frame comes.
  */
 #include <errno.h>
 #include <stdio.h>
@@ -19,7 +23,10 @@
 enum {
     TLV_END = 0, TLV_CHASSIS = 1, TLV_PORT = 2, TLV_TTL = 3, TLV_SYSTEM_NAME = 5, /* types of TLVs */
     BY_MAC = 4, BY_LOCAL_NAME = 7,                                                /* kinds of IDs */
-    TTL_SECONDS = 120,
+    INTERVAL = 30,                   /* seconds between two frames, unless told otherwise */
+    TTL_INTERVALS = 4,               /* so many of them does the neighbour remember a frame */
+    TTL_MIN = 120, TTL_MAX = 0xFFFF, /* seconds; the TLV has 16 bits for them */
+    INTERVAL_MAX = TTL_MAX - 1,      /* the longest that a lifetime can outlast */
     NAME_MAX_LENGTH = 64,
     ETHERNET_HEADER = 14,
 };
@@ -38,10 +45,25 @@
     return front + length;
 }
 
+/*
+ * How long the neighbour shall remember a frame when one comes every so many seconds, INTERVAL_MAX at
+ * most. Two frames in a row may get lost, unless the interval is so long that TTL_MAX cuts this short.
+ */
+static unsigned ttl_for(unsigned seconds)
+{
+    unsigned ttl = seconds * TTL_INTERVALS;
+
+    if (ttl < TTL_MIN)
+        return TTL_MIN;
+    if (ttl > TTL_MAX)
+        return TTL_MAX;
+    return ttl;
+}
+
 static size_t make_lldpdu(unsigned char *pdu, const unsigned char mac[6], unsigned ifindex,
-                          const char *name)
+                          const char *name, unsigned ttl_seconds)
 {
-    const unsigned char ttl[2] = {TTL_SECONDS >> 8, TTL_SECONDS & 0xFF};
+    const unsigned char ttl[2] = {(unsigned char)(ttl_seconds >> 8), (unsigned char)ttl_seconds};
     char port[16];
     size_t at = 0;
 
@@ -60,19 +82,36 @@
                   mac + 4, mac + 5) == 6;
 }
 
+/* A whole number and nothing behind it, from 0 to INTERVAL_MAX. */
+static int parse_seconds(const char *text, unsigned *seconds)
+{
+    char *end;
+    long value = strtol(text, &end, 10);
+
+    if (end == text || *end != '\0' || value < 0 || value > INTERVAL_MAX)
+        return 0;
+    *seconds = (unsigned)value;
+    return 1;
+}
+
 int main(int argc, char **argv)
 {
     struct vlan_skaddr to = {.dest_mac = {0x01, 0x80, 0xC2, 0x00, 0x00, 0x0E}};
     unsigned char pdu[200];
+    unsigned seconds = INTERVAL;
 
     if (argc < 4 || !parse_mac(argv[2], to.src_mac)) {
         fprintf(stderr, "usage: lldp_sender IFINDEX MAC NAME [COUNT [SECONDS]]\n");
         return 2;
     }
+    if (argc > 5 && !parse_seconds(argv[5], &seconds)) {
+        fprintf(stderr, "lldp_sender: SECONDS must be a whole number from 0 to %d, not '%s'\n",
+                INTERVAL_MAX, argv[5]);
+        return 2;
+    }
     to.ifindex = (unsigned)atoi(argv[1]);
-    size_t length = make_lldpdu(pdu, to.src_mac, to.ifindex, argv[3]);
+    size_t length = make_lldpdu(pdu, to.src_mac, to.ifindex, argv[3], ttl_for(seconds));
     long left = argc > 4 ? atol(argv[4]) : -1;
-    unsigned seconds = argc > 5 ? (unsigned)atoi(argv[5]) : 30;
 
     int fd = socket(TARN_AF_LLDP, SOCK_RAW, 0);
     if (fd < 0) {
